A polygons pass builds its missing meshes in node-list order and gives up at the first mesh that fails. A pass asked to stop early may therefore have built only distant leaves, and one leaf that keeps failing holds back the leaves after it and the full-leaf backgrounds. Backgrounds are also built for classes hidden at the current altitude, so the next pass removes them again and they blink. Passes should build leaves nearest the middle of the view first, carry on past a failed mesh while still reporting the error and trying again, and build backgrounds only for visible classes.

BuildMissingMeshes decides in one nest of loops what is missing and builds it on the spot. It walks pass_leaves_ in stored order, visits the classes in draw order and calls BuildMesh for whatever passes the tests. After the leaves it walks pass_backgrounds_ and calls BuildBackground. Three weaknesses follow from that shape, and they all concern which meshes a pass delivers.

The first is order. The stop flag is tested before each class of a leaf, so a stopped pass keeps what it has built so far. What it has built depends on the order of the copies, and UpdateBackgroundTasks fills them straight from the node lists. Nothing there relates to where the user is looking. With many leaves in view, a pass stopped halfway can have spent its time at the edge of the screen while the middle stays empty.

The second is failure. The first non-zero result from BuildMesh returns from the whole function. UpdateNodes hands over the meshes finished before the error and requests another pass. That works for a passing shortage. If a leaf fails every time, though, the next pass finds the earlier slots filled, reaches the same leaf and returns again. The leaves behind it, and all backgrounds since they come last, never get their turn.

Take three leaves A, B and C, each lacking one class, where B always fails, plus one cover D. Today the first pass delivers A and each later pass delivers nothing, so C and D stay empty as long as B is wanted. With the new loop the first pass delivers D, A and C, returns B's error, and later passes have only B left to try.

The third is visibility. The leaf loop asks IsClassVisible, but the background loop tests only the level and the filled bit. CollectHiddenClasses plans an unload for any filled slot whose class is hidden, and it does so for backgrounds too. Suppose a cover's class has the limits 200 and 1000 and the camera is at 100. The first pass finds the slot empty and builds the rectangle, the second finds it filled and hidden and unloads it, and the third builds it again. With the visible mask applied to backgrounds, the slot stays empty until the altitude reaches 200. Such covers can probably reach the pass because RequestMaskAt looks at the upper limit alone.

For the order I sort the copies when they are taken, on the GL thread, where the map's visible box can be read safely. The sort key is the squared distance from the middle of that box to the nearest point of the leaf's box. I prefer this to a centre-to-centre distance because quadtree leaves may differ in size, and a large leaf under the middle of the screen should count as near even if its own centre is far off. For a view box from 0,0 to 1000,1000 the middle is 500,500. A leaf from 600,400 to 800,600 then gets 10000, one from 0,0 to 100,100 gets 320000, and any leaf containing the middle gets 0.

The distances are computed in double. Two int coordinates can lie about 2^32 apart, and the square of that does not fit a signed 64-bit integer. Pairing each distance with the copy's index lets std::sort break ties by the old position, so leaves at equal distance keep their present relative order. The visible box describes the last frame shown, so it can lag slightly behind the camera. That only affects priority, never which meshes are wanted.

I considered handing meshes to the GL thread in several smaller plans, which would also show results sooner. It would change the rule that a pass delivers its result as one task, and it would still not settle which leaf comes first. Keeping one plan leaves ApplyPlan untouched and addresses the cause directly.

Inside BuildMissingMeshes I compute the visible classes once as a mask. For each leaf, the wanted classes are then those that can be decoded at or above its level, are visible and are not yet filled. The bit test on the class word and the comparison with the level keep their present meaning, including the widening to int64_t. They move together into one helper, because both depend only on the leaf. A class word of 0x8 with level 0 still yields class 3, and 0x800008 still yields nothing.

Backgrounds move to the front. They are five vertices each and need no decoding, and today they are built even when the pass has been asked to stop, which I keep. Coming first also means that a leaf mesh which uses up memory cannot take their place. The leaf meshes then go into a list that is built in order until the stop flag shows. Since the backgrounds are already done by then, a plain break is enough.

Continuing after errors needs one distinction. A missing decoding polygon is no fault of a single leaf: every BuildMesh call would fail for the same reason and write its own error line. So I fetch the polygon once, after the missing leaf meshes are known and before the first is built, and give up on the leaf meshes if it is absent. This is safe because the map view makes its scratch geometry again only while the layers' passes are stopped. BuildMesh then no longer fetches it, and the comment on EnsureDecodingPolygon, which says it happens for each mesh, has to be corrected.

Every other failure concerns one mesh. I keep the first error as the return value, so UpdateNodes still reports it and still requests the next pass at once. The failed slot stays empty and is tried again. A mesh that can never be built therefore still causes repeated passes, as it does today, but those passes no longer block anything else. When memory runs short, the remaining leaves are each attempted too. That can write more error lines, yet a smaller leaf may well fit, so I accept it. Placing a partly tessellated mesh would be worse, because a filled slot is skipped by later passes and the gap would remain.

The limits themselves must not move. RequestMaskAt leaves out a class at exactly its upper altitude, while IsClassVisible still counts it as shown; for class 7 that altitude is 100. I use IsClassVisible for backgrounds, so a background at exactly its upper limit is neither refused nor unloaded.

A test should pin four things. A pass stopped after one leaf mesh should have filled the leaf nearest the middle of the view. A leaf whose class cannot be decoded should leave its neighbours and the backgrounds filled, with another pass requested. A cover below its class's minimum altitude should stay empty over three passes in a row. Finally, an undisturbed pass with visible covers should fill the same slots as it does now, since only the building order differs in that case.

@@ -4,11 +4,16 @@
  * UpdateBackgroundTasks chooses the leaves for the camera, reconciles both node sets and copies
  * their state, then queues UpdateNodes. That pass works from the copies alone and collects unloads
  * and new meshes in a Plan, which ApplyPlan carries out in a GL thread task. Nodes are therefore
- * looked up again by leaf when the plan arrives, since they may have gone in between. The class
+ * looked up again by leaf when the plan arrives, since they may have gone in between. The copies
+ * are sorted by their distance from the middle of the view, so that a pass asked to stop has built
+ * the nearest leaves; a mesh that fails is left out and the others are still built. The class
  * draw order ties the steps together: a leaf's level is a position in it, and Render walks it from
  * first to last.
  */
 #include "libqeld/proxy/polygons_layer_proxy.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "libqeld/debug/error_line.h"
 #include "libqeld/graphics/renderer/rendering_engine_interface.h"
@@ -36,12 +41,54 @@
 
 namespace {
 
-// Class c is decoded from a leaf when it has data there and does not cover
-// the leaf (bit c set, bit c + 20 clear).
-bool HasDecodableClass(uint64_t class_word, uint32_t polygon_class) {
-  // For class 3, a word of 0x8 gives 1; 0x800008 gives 0, because bit 23 shifted down by 20 clears
-  // bit 3.
-  return ((class_word & ~(class_word >> 20)) >> polygon_class & 1) != 0;
+// Whether bit c is set in a mask that has one bit per class.
+bool HasClass(uint64_t classes, uint32_t polygon_class) { return (classes >> polygon_class & 1) != 0; }
+
+// The classes to decode from a leaf, one bit each. Class c is among them when it has data there and
+// does not cover the leaf (bit c set, bit c + 20 clear), and when it is not drawn below the leaf's
+// background.
+uint64_t DecodableClasses(const PolygonsLayerProxy::Leaf& leaf) {
+  const uint64_t class_word = leaf.classMask;
+  // For class 3, a word of 0x8 keeps bit 3; 0x800008 loses it, because bit 23 shifted down by 20
+  // clears bit 3.
+  const uint64_t with_data = class_word & ~(class_word >> 20);
+  uint64_t classes = 0;
+  for (uint32_t position = 0; position < kClassCount; ++position) {
+    // Classes drawn below the leaf's background lie under it: level 2 drops positions 0 and 1,
+    // level 0 drops none.
+    if (static_cast<int64_t>(position) < static_cast<int64_t>(leaf.level)) continue;
+    const uint32_t c = kPolygonClassDrawOrder[position];
+    classes |= with_data & (uint64_t{1} << c);
+  }
+  return classes;
+}
+
+// The squared distance from a point to the nearest point of a box, 0 for a point inside. Worked out
+// in double, because the square of a difference of two ints can pass the range of int64_t.
+double SquaredDistance(const math::Aabb2D<int>& box, double x, double y) {
+  const double dx = std::max({box.minX - x, x - box.maxX, 0.0});
+  const double dy = std::max({box.minY - y, y - box.maxY, 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The node copies sorted by the distance of their leaf's box from the middle of the view. The box
+// counts and not its centre, so that a large leaf under the middle of the screen comes early.
+// A template because the type of the copies is private to the layer.
+template <class Copy>
+std::vector<Copy> NearestFirst(const std::vector<Copy>& copies, const math::Aabb2D<int32_t>& view) {
+  const double x = (static_cast<double>(view.minX) + view.maxX) / 2;
+  const double y = (static_cast<double>(view.minY) + view.maxY) / 2;
+  // The index comes second in each pair: leaves at the same distance keep their order.
+  std::vector<std::pair<double, size_t>> order;
+  order.reserve(copies.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    order.emplace_back(SquaredDistance(copies[i].leaf.box, x, y), i);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<Copy> sorted;
+  sorted.reserve(copies.size());
+  for (const auto& entry : order) sorted.push_back(copies[entry.second]);
+  return sorted;
 }
 
 // Null for an empty slot and for content that is not a visual node; the type check is what permits
@@ -223,8 +270,11 @@
     // Copied only after both node sets are reconciled, so that the pass sees the new nodes. The
     // task reads these copies and not the live nodes, which the GL thread may change or delete
     // meanwhile.
-    pass_leaves_ = CopyNodes(GetLeafNodes());
-    pass_backgrounds_ = CopyNodes(background_nodes_);
+    // Sorted here, because the visible box belongs to the GL thread. It is the box of the last
+    // frame, which is good enough for an order of work.
+    const math::Aabb2D<int32_t>& visible_box = map->GetVisibleBox();
+    pass_leaves_ = NearestFirst(CopyNodes(GetLeafNodes()), visible_box);
+    pass_backgrounds_ = NearestFirst(CopyNodes(background_nodes_), visible_box);
     error_ck = AddBackgroundTask([this] { return UpdateNodes(); });
   }
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
@@ -294,8 +344,8 @@
   const ErrorType built = BuildMissingMeshes(altitude, plan.get());
   if (built != kErrNone) QELD_ERROR_LINE(built);
   bool handed = false;
-  // Also reached when building failed: the meshes finished before the error are still handed over
-  // and need not be built again.
+  // Also reached when meshes failed: the others are in the plan all the same, and once placed they
+  // need not be built again.
   if (!plan->unloads.empty() || !plan->meshes.empty()) {
     const ErrorType error_ck = AddGLThreadTask([this, plan] { ApplyPlan(plan.get()); });
     if (error_ck != kErrNone) {
@@ -306,7 +356,7 @@
       handed = true;
     }
   }
-  // A pass that failed asks for the next one at once.
+  // A failed mesh leaves its slot empty. The next pass, asked for at once, tries it again.
   if (built != kErrNone) RequestPass();
   return handed;
 }
@@ -318,55 +368,70 @@
                                               Plan* plan) const {
   for (uint32_t position = 0; position < kClassCount; ++position) {
     const uint32_t c = kPolygonClassDrawOrder[position];
+    // BuildMissingMeshes goes by the same test, for leaves and backgrounds alike; otherwise one
+    // pass would build what the next one unloads.
     if (IsClassVisible(c, altitude)) continue;
     for (const NodeCopy& copy : copies) {
       // Stopping early loses nothing: slots not listed stay filled, and a later pass finds them
       // again.
       if (StopRequested()) return;
-      if ((copy.filled >> c & 1) != 0) plan->unloads.push_back(Mesh{copy.leaf, background, c, nullptr});
-    }
-  }
-}
-
-// Adds the meshes the nodes lack to the plan. On an error it returns at once, but what is already
-// in the plan stays valid and belongs to the plan.
+      if (HasClass(copy.filled, c)) plan->unloads.push_back(Mesh{copy.leaf, background, c, nullptr});
+    }
+  }
+}
+
+// Adds the meshes the nodes lack to the plan: the backgrounds, then the leaf meshes from the
+// nearest leaf outwards. A mesh that fails is left out and the work goes on, so that one bad leaf
+// does not hold back the others; the first error is the one returned.
 ErrorType PolygonsLayerProxy::BuildMissingMeshes(float altitude, Plan* plan) {
-  for (const NodeCopy& copy : pass_leaves_) {
-    const Leaf& leaf = copy.leaf;
-    // The break below leaves only this inner loop. While the stop request stands, the remaining
-    // leaves break at once as well, and control reaches the backgrounds.
-    for (uint32_t position = 0; position < kClassCount; ++position) {
-      // A stopped pass hands over what it built; the next one goes on.
-      if (StopRequested()) break;
-      const uint32_t c = kPolygonClassDrawOrder[position];
-      // Classes drawn below the leaf's background lie under it.
-      if (static_cast<int64_t>(position) < static_cast<int64_t>(leaf.level)) continue;
-      // The level test above skips the positions before the leaf's level: level 2 drops positions
-      // 0 and 1, level 0 drops none. Here a class must also be visible, have data that does not
-      // cover the leaf, and have an empty slot.
-      if (!IsClassVisible(c, altitude) || !HasDecodableClass(leaf.classMask, c) || (copy.filled >> c & 1) != 0) {
-        continue;
-      }
-      VisualSceneNode<float>* visual = nullptr;
-      ErrorType error_ck = BuildMesh(leaf, c, &visual);
-      if (error_ck != kErrNone) return error_ck;
-      plan->meshes.push_back(Mesh{leaf, false, c, visual});
-    }
-  }
-  // Backgrounds are five vertices each: built even by a stopped pass.
+  uint64_t visible = 0;
+  for (uint32_t c = 0; c < kClassCount; ++c) {
+    if (IsClassVisible(c, altitude)) visible |= uint64_t{1} << c;
+  }
+  ErrorType first_error = kErrNone;
+  // A finished mesh belongs to the plan from here on; a failed one has left nothing to free.
+  const auto finish = [plan, &first_error](const Mesh& mesh, ErrorType error_ck) {
+    if (error_ck == kErrNone) {
+      plan->meshes.push_back(mesh);
+    } else if (first_error == kErrNone) {
+      first_error = error_ck;
+    }
+  };
+  // Backgrounds are five vertices each: built even by a stopped pass, and before the leaf meshes,
+  // which may use up the memory.
   for (const NodeCopy& copy : pass_backgrounds_) {
     // For a cover the level names the covering class by its place in the draw order: level 3 means
     // kPolygonClassDrawOrder[3]. A level past the table gives no background.
     const uint32_t position = copy.leaf.level;
     if (position >= kClassCount) continue;
     const uint32_t c = kPolygonClassDrawOrder[position];
-    if ((copy.filled >> c & 1) != 0) continue;
-    VisualSceneNode<float>* visual = nullptr;
-    ErrorType error_ck = BuildBackground(copy.leaf, c, &visual);
-    if (error_ck != kErrNone) return error_ck;
-    plan->meshes.push_back(Mesh{copy.leaf, true, c, visual});
-  }
-  return kErrNone;
+    // A cover may be requested below its class's lower altitude limit, where it is not shown.
+    if (!HasClass(visible & ~copy.filled, c)) continue;
+    Mesh mesh{copy.leaf, true, c, nullptr};
+    const ErrorType error_ck = BuildBackground(mesh.leaf, c, &mesh.visual);
+    finish(mesh, error_ck);
+  }
+  // The copies are sorted already, so the list runs from the nearest leaf to the farthest, with the
+  // classes of a leaf in draw order.
+  std::vector<Mesh> missing;
+  for (const NodeCopy& copy : pass_leaves_) {
+    const uint64_t classes = DecodableClasses(copy.leaf) & visible & ~copy.filled;
+    for (uint32_t position = 0; position < kClassCount; ++position) {
+      const uint32_t c = kPolygonClassDrawOrder[position];
+      if (HasClass(classes, c)) missing.push_back(Mesh{copy.leaf, false, c, nullptr});
+    }
+  }
+  if (missing.empty() || StopRequested()) return first_error;
+  // Without the decoding polygon every leaf mesh would fail alike, so this error does end the work.
+  const ErrorType polygon = EnsureDecodingPolygon();
+  if (polygon != kErrNone) return first_error != kErrNone ? first_error : polygon;
+  for (Mesh& mesh : missing) {
+    // A stopped pass hands over what it built; the next one goes on.
+    if (StopRequested()) break;
+    const ErrorType error_ck = BuildMesh(mesh.leaf, mesh.polygon_class, &mesh.visual);
+    finish(mesh, error_ck);
+  }
+  return first_error;
 }
 
 // Finds the node by leaf at the moment of use; null means it was removed after the copies were
@@ -450,8 +515,10 @@
   return nullptr;
 }
 
-// Fetched again for each mesh instead of being kept from an earlier one. The polygon is borrowed
-// from the map view; this layer does not delete it.
+// Called once in a pass, before its first leaf mesh. The map view makes the polygon again when a
+// product comes or goes, so the pointer of an earlier pass may be stale; passes are stopped for
+// that, so it holds for the whole of this one. The polygon is borrowed from the map view; this
+// layer does not delete it.
 ErrorType PolygonsLayerProxy::EnsureDecodingPolygon() {
   // The view's decoding polygon, sized for every map it holds.
   polygon_ = GetMap()->GetGlobalPolygon();
@@ -467,8 +534,7 @@
 // null.
 ErrorType PolygonsLayerProxy::BuildMesh(const Leaf& leaf, uint32_t polygon_class, VisualSceneNode<float>** out) {
   *out = nullptr;
-  ErrorType error_ck = EnsureDecodingPolygon();
-  if (error_ck != kErrNone) return error_ck;
+  // The decoding polygon is there already: BuildMissingMeshes fetches it before the first mesh.
   map::polygons::File* file = FindPolygonsFile(leaf);
   if (file == nullptr || file->GetHeader() == nullptr) {
     QELD_ERROR_LINE(kErrNotFound);
@@ -480,7 +546,8 @@
   const uint32_t vertices = static_cast<uint32_t>(n * 2 > 0xFFFF ? 0xFFFF : n * 2 + 3);
   const uint32_t indices = static_cast<uint32_t>(n * 3 > 0xFFFF ? 0xFFFF : n * 3 + 3);
   VisualSceneNode<float>* visual = nullptr;
-  error_ck = NewClassMesh(polygon_class, graphics::scene::kGeometryTypeIndexedTriangles, vertices, indices, &visual);
+  ErrorType error_ck =
+      NewClassMesh(polygon_class, graphics::scene::kGeometryTypeIndexedTriangles, vertices, indices, &visual);
   if (error_ck != kErrNone) return error_ck;
   // Classes up to kLastImmediateClass appear at once; those above it fade in to their colour.
   if (polygon_class > kLastImmediateClass) {
